The platform's contract for ws2_32 says that a failed call sets the last error of the calling thread, but the winsock tests never check this across threads. A single error value shared by the whole process would pass unnoticed. Please cover it for a failed socket creation and a failed name lookup on a second thread, while the first thread still holds its own error.

The header of the sockets library promises that, apart from start-up, a failed call sets the thread's last error. The present checks read that error on the thread that made the call. The double close is typical: `SetLastError(0)`, then `closesocket(s)`, then a comparison of `WSAGetLastError()` with `WSAENOTSOCK`. That sequence gives 10038 whether the error is stored per thread or in one variable for the process, so it cannot tell the two apart. A program with a network thread beside its main thread depends on the difference, because a wrong code there leads to a wrong decision about a connection.

To separate the two, one thread has to hold a known error while another thread fails with a different one. The first thread calls `closesocket(INVALID_SOCKET)`, which leaves `WSAENOTSOCK`. A second thread then clears its own error, makes a failing call and records the code, and after `join` the first thread reads its error again. With `socket(AF_INET, 77, 0)` on the second thread, that thread must record `WSAESOCKTNOSUPPORT`, 10044, and the first must still read 10038. With a shared variable the first thread would read 10044 and the check would fail. Today no failing call runs on a second thread, so such a fault would give no failure.

I use two failing calls because their errors probably arise in different ways inside the library: the socket type is an argument error, whereas a failed lookup translates what the resolver says. The lookup uses `unresolvable`, and I accept any code from `WSAHOST_NOT_FOUND` to `WSANO_DATA`, 11001 to 11004, since resolvers may differ in which one they give. Neither range contains 10038, so an overwritten error always shows. A small table keeps both cases in one loop, and the message names the call that was running on the second thread.

Joining before any comparison avoids timing assumptions: the second thread's work is complete and its results are visible when the first thread reads them. I considered keeping both threads alive and alternating failures between them, but that needs synchronisation and finds the same fault. The checks themselves stay on the first thread, because the counters in `check` are plain integers. The first thread's error is copied into a local variable straight after `join`, before building messages could disturb it. I also check that the second thread's call really failed, since an unexpected success would otherwise make the comparison meaningless.

The new test needs Windows Sockets started, otherwise the calls would report `WSANOTINITIALISED`. It therefore belongs in `main` after the successful `WSAStartup`, beside `test_socket_errors`. There it also falls before `program_calls` is updated, so its calls count towards what `test_program_binding` examines. They are ordinary program calls bound to ws2_32's own link names, so they should add nothing to the interposer's counter.

@@ -331,6 +331,41 @@
     CHECK_MSG(closesocket(s) == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK, "a socket closed twice");
 }
 
+// The last error belongs to the thread: a call that fails on another
+// thread reports its error there and leaves this thread's alone. Needs
+// Windows Sockets started.
+static void test_thread_errors()
+{
+    // The calls for the other thread; each returns whether it failed. None of the accepted errors
+    // is WSAENOTSOCK, which this thread holds meanwhile. A lookup may give any of the resolver
+    // errors.
+    static const struct {
+        const char *call;
+        bool (*fn)();
+        int lowest, highest;
+    } cases[] = {
+        {"socket", [] { return socket(AF_INET, 77, 0) == INVALID_SOCKET; }, WSAESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+        {"gethostbyname", [] { return gethostbyname(unresolvable.c_str()) == NULL; }, WSAHOST_NOT_FOUND, WSANO_DATA},
+    };
+    for (const auto &c : cases) {
+        bool failed = false;
+        int theirs = 0;
+        SetLastError(0);
+        CHECK_MSG(closesocket(INVALID_SOCKET) == SOCKET_ERROR, "closesocket of no socket on the first thread");
+        // The checks wait until after join, as their counters are not made for two threads.
+        std::thread([&] {
+            SetLastError(0);
+            failed = c.fn();
+            theirs = WSAGetLastError();
+        }).join();
+        int ours = WSAGetLastError();
+        CHECK_MSG(failed && theirs >= c.lowest && theirs <= c.highest,
+                  std::string(c.call) + " on another thread: error " + std::to_string(theirs));
+        CHECK_MSG(ours == WSAENOTSOCK,
+                  std::string("the first thread's error after ") + c.call + " on another: " + std::to_string(ours));
+    }
+}
+
 // A connected socket to the test server on 127.0.0.1 in the given mode,
 // or INVALID_SOCKET.
 static SOCKET connect_to(server_process &server, const std::string &mode, const std::string &save)
@@ -537,6 +572,7 @@
     }
     test_lookup();
     test_socket_errors();
+    test_thread_errors();
     test_connections();
     program_calls += socket_interposer_calls() - interposed;
     test_program_binding(program_calls);
